The merge test is meant to fail when a merge loses one of the maintainer's comments, but a lost "; kept by hand 1" passes unnoticed whenever "; kept by hand 10" survives. A comment should only count as kept when its whole number is there.

For each entry of kept.comments, the test expects result.text->find(comment) to differ from npos. That is a plain substring search, and it ignores what follows the match. The comments kept by hand probably end in the number of their channel, so one comment can be a prefix of another. The check is then weaker than it looks: the loss of a low-numbered comment is hidden by any surviving comment whose number starts with the same digits.

Take a merged text that holds "; kept by hand 10" but has lost "; kept by hand 1". Today, searching for the shorter comment finds it at the start of the longer one, and the expectation passes. With HasComment, the character after that match is '0', so the match is rejected. No other match follows, the result is false, and the test fails with the lost comment as its message. If the text holds "; kept by hand 10" on one line and "; kept by hand 1" on the next, the first match is rejected, the search goes on, and the second match is accepted because a line end follows it.

I considered requiring a line end after the comment, but that would be too strict. A merge adds notes such as "; missing from SCAN", which may well stand behind the maintainer's comment on the same line. Refusing only a following digit leaves room for that. Closing each generated comment with a delimiter would also work, but it would change the input of the merges, while the fault lies in how the result is searched.

The end of the text needs care, because there is no next character to read there; HasComment accepts such a match before it indexes. A comment that does not end in a number is found as before, unless a digit directly follows it. Since the stricter search is only useful if it really rejects the longer number, a small test of its own pins down three cases: only the longer number present, both present with the longer one first, and the comment at the very end of the text.

@@ -205,6 +205,25 @@
          table::ConstellationSize(a.constellation_code) == size;
 }
 
+// Whether `text` has `comment` with its whole number. The comments kept by hand end in one, so a
+// plain search for "; kept by hand 1" would also succeed on "; kept by hand 10".
+bool HasComment(std::string_view text, std::string_view comment) {
+  for (std::size_t at = text.find(comment); at != std::string_view::npos;
+       at = text.find(comment, at + 1)) {
+    std::size_t end = at + comment.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(HasCommentTest, TellsANumberFromALongerOne) {
+  EXPECT_FALSE(HasComment("; kept by hand 10\n", "; kept by hand 1"));
+  EXPECT_TRUE(HasComment("; kept by hand 10\n; kept by hand 1\n", "; kept by hand 1"));
+  EXPECT_TRUE(HasComment("; kept by hand 1", "; kept by hand 1"));
+}
+
 TEST(RealLineupsMergeTest, KeepIndexesAndCommentsAndChangeOnlyTheChangedRecords) {
   // Fatal, so that a missing or differing set of line-ups cannot pass by checking less.
   ASSERT_EQ(RealLineups().size(), 118u);
@@ -279,7 +298,7 @@
       // Holds for dropped channels too: MergeScans turns the comment of a removed line into a
       // comment line of its own.
       for (const std::string& comment : kept.comments) {
-        EXPECT_NE(result.text->find(comment), std::string::npos) << comment;
+        EXPECT_TRUE(HasComment(*result.text, comment)) << comment;
       }
       // Each missing channel that is kept carries one note. The file name in it is the one given
       // to ReadScanTable above.
